The polygon suite tries its body, drawing and picking on one shape, a U that is its own mirror image, and picks it only upright. A polygon whose picture or picking drifts from the body that collides could pass, above all when it is turned or lopsided. Check several outlines, including one without symmetry and one with more corners than a single Box2D polygon takes. Picking should agree with the solid body at various turns, and for drawn, fallen, cloned and restored polygons. A stroke drawn in either direction should make the same shape. Keep every existing check.

The polygon in this suite exists in three forms that have to agree. There are the Box2D fixtures that collide, the outline drawn in layer 3, and the area that `Gui_PointInObject` accepts. The tests touch each form, but they never compare picking with the fixtures. A player sees a disagreement at once, because an object is grabbed through empty space or refuses to be grabbed on solid ground.

The shape in use hides part of this. `kU` maps onto itself when x changes sign, so a left-right mistake in picking gives the right answer at mirrored points. The drawing check compares `white[0]`, the first edge from (80, 70) to (100, 70), and says nothing about where the other edges run. The picking test creates its U at angle 0, so it says nothing about a turned polygon.

I could extend the hand-written list of points, but every angle would then need its own worked-out coordinates, and a mistake in my arithmetic would look like a mistake in the program. The body already holds the answer. Each fixture has `TestPoint`, and a point is solid when any fixture contains it. That makes the physics the reference, and no expected coordinates have to be typed.

The two cannot be compared pixel by pixel, though. The outline is kept in whole pixels and the angle in whole 512ths of a turn, and the clone test already expects an angle one lower after the round trip through radians. Close to an edge, picking and fixtures may legitimately differ by a pixel or two. `ExpectPickedWhereSolid` therefore samples nine places around each grid point, 6 pixels apart, and judges the point only when all nine agree.

That rule also takes care of the seams between convex pieces. Float rounding could leave a sample on a seam outside both neighbours, and the count would then be neither 0 nor 9, so the point is skipped instead of failing. A skipping check can end up checking nothing, so the helper also requires at least one solid and one empty point to have been judged.

The U at (120, 100) shows the effect. At angle 0 the grid point (150, 100) is 30 pixels right of the origin, in the middle of the right arm, so all nine samples are solid and it must be picked. At angle 128, a quarter turn, the same point falls in the mouth of the notch, none of the nine is solid, and it must not be picked. The present picking test creates the U only at angle 0, so it cannot notice picking that ignores the turn. The new sweep does.

I want two more outlines beside the U. `kL` is an L with no mirror symmetry, placed so that its centroid is the origin. `kRound` is convex with twelve vertices, which is more than the eight a Box2D polygon holds, so it has to become several fixtures although nothing in it is concave. I avoid sharp corners on purpose, because near an acute tip the nine samples could all miss the solid part while rounding still moves the drawn tip.

The areas follow from the coordinates. The L is 60 by 80 less a 40 by 60 notch, which is 2400 square pixels and a mass of 6 at density 1. The round shape is 80 by 80 less four corners of 300 each, which is 5200 and a mass of 13. Mass is a good test of the split, since a gap or an overlap between pieces changes it. For the number of fixtures I state only the fewest possible and the limit `POLY_MAXPIECES`, because an exact count for the new shapes would pin a choice of the splitter that nobody relies on.

For the drawing I compare every edge rather than the first. `Edges` builds the expected closed outline, and `ExpectEdges` wants each edge exactly once in either direction, since the direction of a line is invisible on the screen. The world is paused in this test, so the dynamic body stays exactly where it was created and the expected pixels are exact. Each shape gets a fresh world through `Restart`, so the white lines belong to that shape alone.

The sweep over angles does not need a fresh world. Its polygons are static, they do not push each other, and both `TestPoint` and `Gui_PointInObject` are asked about one given object. They can lie on top of each other at the same spot, which spares eighteen start-ups.

Polygon Plot has a gap of its own. Its test draws the rectangle in one direction only, while the geometry promises an outline in one orientation whichever way the stylus went. The new test draws the L clockwise and then with its points reversed, and expects six vertices, the centre (120, 100) and the same edges both times. Because the centroid of the L is its origin and both coordinates are multiples of 5, the position in metres is exact in a float and reading it back cannot lose a pixel.

Reversing the points needs a stroke built at run time, which `Stroke` cannot take while its parameter is an initializer list. I make the parameter a constant reference to a vector of the same pairs. The calls that pass braces still compile and mean the same, and the body of `Stroke` uses only `begin` and `end`, so it stays as it is.

With the helpers in place, a few single lines close the rest. The preview of the unfinished stroke is currently checked only for having three blue lines, so I also check that they join the three points drawn so far. The plotted rectangle, the U resting on the ground, the turned clone and the polygon restored by undo each get one call to `ExpectPickedWhereSolid`. These are the moments when a body has just been built or moved, and the existing assertions there look at the record or the fixture count, not at picking against the solid body.

No present assertion goes away, and the program itself is untouched. What has to hold is that the new checks claim only what the geometry and the headers promise. The margin near edges, the bounds on the number of pieces and the indifference to edge direction are there for that reason. If one of them fails later, the trace names the shape and, in the sweep, the angle, and the message gives the pixel or the edge.

@@ -1,5 +1,7 @@
-// Polygon objects and Polygon Plot: the body a drawn stroke makes, its outline and
-// picking, strokes refused with a reason, and the polygon through undo.
+// Polygon objects and Polygon Plot: the body a drawn stroke makes, its outline, its
+// picking held against the body's own fixtures, strokes refused with a reason, and the
+// polygon through undo.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,11 +12,78 @@
 
 // A U drawn clockwise on the screen, 80 wide and 60 tall, its notch 40 wide.
 const offset_type kU[8] = {{-40, -30}, {-20, -30}, {-20, 10}, {20, 10}, {20, -30}, {40, -30}, {40, 30}, {-40, 30}};
+// An L, no mirror image of itself, 60 wide and 80 tall, its centroid at the origin.
+const offset_type kL[6] = {{-20, -50}, {0, -50}, {0, 10}, {40, 10}, {40, 30}, {-20, 30}};
+// Convex, but of more vertices than one Box2D polygon holds.
+const offset_type kRound[12] = {{-10, -40}, {10, -40}, {30, -30}, {40, -10}, {40, 10},   {30, 30},
+                                {10, 40},   {-10, 40}, {-30, 30}, {-40, 10}, {-40, -10}, {-30, -30}};
+
+struct Shape {
+    const char* name;
+    uint8_t n;
+    const offset_type* vertex;
+    int area;    // in square pixels
+    int pieces;  // the fewest convex pieces it can be made of
+};
+
+const Shape kShapes[] = {
+    {"U", 8, kU, 80 * 60 - 40 * 40, 3},
+    {"L", 6, kL, 60 * 80 - 40 * 60, 2},
+    {"round", 12, kRound, 80 * 80 - 4 * 300, 2},
+};
 
 int Fixtures(const b2Body* body) {
     int n = 0;
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) n++;
     return n;
+}
+
+// Whether the point (x, y), in pixels, is inside one of the body's fixtures.
+bool Solid(const b2Body* body, int32_t x, int32_t y) {
+    b2Vec2 point((float)x / PIXELS_PER_METRE, (float)y / PIXELS_PER_METRE);
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        if (f->TestPoint(point)) return true;
+    return false;
+}
+
+// Expects object i to be picked where its body is solid and nowhere else, on a grid
+// around it. Points within a few pixels of an edge are left out: the picture is in
+// whole pixels and 512ths of a turn, the body is not.
+void ExpectPickedWhereSolid(int16_t i) {
+    const box_type& object = boxes[i];
+    int inside = 0, outside = 0;
+    for (int32_t y = object.y - 96; y <= object.y + 96; y += 3) {
+        for (int32_t x = object.x - 96; x <= object.x + 96; x += 3) {
+            int hits = 0;
+            for (int32_t dy : {-6, 0, 6})
+                for (int32_t dx : {-6, 0, 6}) hits += Solid(object.body, x + dx, y + dy);
+            if (hits != 0 && hits != 9) continue;
+            bool solid = hits == 9;
+            (solid ? inside : outside)++;
+            EXPECT_EQ(Gui_PointInObject(i, x, y), solid) << x << "," << y;
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
+// The closed outline through n vertices around (x, y), a line per edge.
+std::vector<Drawn> Edges(int32_t x, int32_t y, int n, const offset_type* v, uint16_t colour) {
+    std::vector<Drawn> out;
+    for (int k = 0; k < n; k++) {
+        const offset_type& a = v[k];
+        const offset_type& b = v[(k + 1) % n];
+        out.push_back(Line(x + a.x, y + a.y, x + b.x, y + b.y, colour));
+    }
+    return out;
+}
+
+// Expects each wanted edge just once among `lines`, whichever way it runs.
+void ExpectEdges(const std::vector<Drawn>& lines, const std::vector<Drawn>& wanted) {
+    for (const Drawn& e : wanted) {
+        Drawn back = Line(e.x2, e.y2, e.x1, e.y1, e.colour);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), e) + std::count(lines.begin(), lines.end(), back), 1) << e;
+    }
 }
 
 class PolygonTest : public SceneTest {
@@ -26,7 +95,7 @@
     }
 
     // Draws with Polygon Plot through the given points.
-    void Stroke(std::initializer_list<std::pair<int16_t, int16_t>> points) {
+    void Stroke(const std::vector<std::pair<int16_t, int16_t>>& points) {
         auto first = *points.begin();
         Down(Gui_PlotPolygon, first.first, first.second);
         for (auto it = points.begin() + 1; it != points.end(); ++it) Drag(Gui_PlotPolygon, it->first, it->second);
@@ -52,6 +121,23 @@
     std::vector<Drawn> white = OfColour(Layer3(), 0xFFFF);
     ASSERT_EQ(white.size(), 8u);
     EXPECT_EQ(white[0], Line(80, 70, 100, 70, 0xFFFF));
+}
+
+TEST_F(PolygonTest, EachShapeHasItsWholeAreaAndIsDrawnEdgeByEdge) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        Restart();
+        Box2D_Stuff.playing = 0;
+        int16_t i = Phy_CreatePolygon(Box2D_Stuff.world, 1, 120, 100, s.n, s.vertex, 0);
+        ASSERT_GE(i, 0);
+        EXPECT_GE(Fixtures(boxes[i].body), s.pieces);
+        EXPECT_LE(Fixtures(boxes[i].body), POLY_MAXPIECES);
+        EXPECT_NEAR(boxes[i].body->GetMass(), s.area / 400.0f, 1e-3f);
+        Idle();
+        std::vector<Drawn> white = OfColour(Layer3(), 0xFFFF);
+        EXPECT_EQ(white.size(), (size_t)s.n);
+        ExpectEdges(white, Edges(120, 100, s.n, s.vertex, 0xFFFF));
+    }
 }
 
 TEST_F(PolygonTest, PickedInsideAnyPieceButNotInItsNotch) {
@@ -72,6 +158,18 @@
     for (const Case& c : cases) EXPECT_EQ(Gui_PointInObject(i, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+TEST_F(PolygonTest, PickedWhereTheBodyIsSolidHoweverTurned) {
+    for (const Shape& s : kShapes) {
+        for (int angle : {0, 37, 128, 200, 333, 480}) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(angle));
+            int16_t i = Phy_CreatePolygon(Box2D_Stuff.world, 0, 120, 100, s.n, s.vertex, (float)angle);
+            ASSERT_GE(i, 0);
+            Idle();
+            ExpectPickedWhereSolid(i);
+        }
+    }
+}
+
 TEST_F(PolygonTest, PolygonPlotMakesTheDrawnShapeStaticOrDynamic) {
     for (uint8_t dynamic : {0, 1}) {
         SetUp();
@@ -82,6 +180,8 @@
         Drag(Gui_PlotPolygon, 200, 100);
         // The stroke so far is previewed in blue, closed back to its start.
         EXPECT_EQ(OfColour(drawn, 0x001F).size(), 3u);
+        const offset_type sofar[3] = {{40, 40}, {200, 40}, {200, 100}};
+        ExpectEdges(drawn, Edges(0, 0, 3, sofar, 0x001F));
         Drag(Gui_PlotPolygon, 40, 100);
         Up(Gui_PlotPolygon);
         ASSERT_EQ(nboxes, 3);
@@ -92,6 +192,25 @@
         EXPECT_EQ(p.x, 120);
         EXPECT_EQ(p.y, 70);
         EXPECT_EQ(p.body->GetType(), dynamic ? b2_dynamicBody : b2_staticBody);
+        ExpectPickedWhereSolid(Last());
+    }
+}
+
+TEST_F(PolygonTest, AStrokeDrawnEitherWayRoundMakesTheSameShape) {
+    std::vector<std::pair<int16_t, int16_t>> points;
+    for (const offset_type& v : kL) points.push_back({(int16_t)(120 + v.x), (int16_t)(100 + v.y)});
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "anticlockwise" : "clockwise");
+        Restart();
+        Box2D_Stuff.playing = 0;
+        if (reversed) std::reverse(points.begin(), points.end());
+        Stroke(points);
+        ASSERT_EQ(nboxes, 3);
+        const box_type& p = boxes[Last()];
+        EXPECT_EQ(p.x, 120);
+        EXPECT_EQ(p.y, 100);
+        ASSERT_EQ(p.nvertex, 6);
+        ExpectEdges(Edges(p.x, p.y, p.nvertex, p.vertex, 0), Edges(120, 100, 6, kL, 0));
     }
 }
 
@@ -135,6 +254,7 @@
     // Its bottom edge on the ground's top at 260, less Box2D's skin of a fifth of a pixel.
     EXPECT_EQ(boxes[i].y, 229);
     EXPECT_EQ(boxes[i].angle, 0);
+    ExpectPickedWhereSolid(i);
 }
 
 TEST_F(PolygonTest, ACloneIsTheSameShapeAtTheStylus) {
@@ -156,6 +276,7 @@
     ASSERT_EQ(copy.nvertex, 8);
     EXPECT_EQ(memcmp(copy.vertex, kU, sizeof kU), 0);
     EXPECT_EQ(Fixtures(copy.body), 3);
+    ExpectPickedWhereSolid(Last());
 }
 
 TEST_F(PolygonTest, UndoBringsADeletedPolygonBackWhole) {
@@ -179,6 +300,7 @@
     EXPECT_EQ(p.angle, 19);
     ASSERT_EQ(p.nvertex, 8);
     EXPECT_EQ(memcmp(p.vertex, kU, sizeof kU), 0);
+    ExpectPickedWhereSolid(Last());
     Undo_Redo();
     Idle();
     EXPECT_EQ(nboxes, 2);
